The idle benchmark judges the SDK's workers only by their voluntary context switches. A worker that spins on its queue instead of waiting almost never gives up the processor voluntarily, so it scores close to zero wakeups and looks as quiet as the condition-variable baseline while it burns a whole core.

The benchmark should also report the processor time that the workers use over the idle stretch, per second and next to the same figure for the baseline thread. Where the kernel does not provide that time, the figure should be absent, not zero. The existing wakeup counters must keep their names and meaning.

The benchmark reads `voluntary_ctxt_switches` from each thread's `status` file before and after a sleep of `kIdle`, and the difference is its only evidence of activity. That number grows when a thread blocks or sleeps, so it catches a worker that polls with a short sleep. It says nothing about a worker that never blocks at all.

The second kind of worker is the more expensive one. Suppose one worker loops on an empty queue for the full 5 seconds without sleeping, while the other two wait properly. The spinning worker adds about 0 voluntary switches, so `sdk_wakeups_per_s` comes out near 0, which is also what the waiting baseline thread gives. The worst possible idle behaviour gets the best possible score, and a change of the queue from waiting to spinning would even look like an improvement.

Counting `nonvoluntary_ctxt_switches` as well is the obvious small step, because the same `status` file has that line too. I decide against it. Involuntary switches depend on what else wants the same core: on a quiet machine a spinning thread may be preempted rarely, and on a loaded one often. The figure would describe the machine more than the SDK. Time on the processor is the direct measure of what an idle worker costs, and it does not need competition from other threads to show up.

For the source of that time I choose `/proc/self/task/<id>/schedstat`, whose first field is the thread's running time in nanoseconds. The thread's `stat` file also has user and system time, but in clock ticks, commonly 10 ms each. A worker that wakes briefly a few times per second could use less than one tick over the whole stretch and be shown as 0. Parsing `stat` is also awkward, because the thread name in it may contain spaces. The `schedstat` file is three plain numbers, so stream extraction is enough.

The file is not guaranteed on every system. A kernel built without scheduler statistics has no such file, and one that has them switched off can print three zeros. A thread that has run must have at least one timeslice, so I treat a failed read or a third field of 0 as unknown, and `CpuNanoseconds` returns -1 for it. One unknown thread makes the sum for its whole set unknown, since a partial sum would look like a low reading. The counter for that side is then left out, because a reported 0 would repeat the very mistake I want to remove. A thread that exits during the stretch has no file either, so it leads to the same result.

The two measurements belong to the same threads and the same stretch, so I take them in one pass and keep them together in a small `Usage` struct. A second function with its own sleep would be simpler to add, but it would double the idle time and compare wakeups from one stretch with processor time from another. `Used` takes the snapshot, and `AddIdle` adds the difference between two snapshots to a running total. The loop can therefore still add up over iterations as it does with `sdk` and `baseline` today.

With the new counters, the spinning worker from above runs for about 5,000,000,000 ns in the stretch. Divided by 1e6 and by 5 seconds, that is about 1000 in `sdk_cpu_ms_per_s`, while its wakeups stay near 0. For a second example, take three workers that each wake every 100 ms and run for 20 microseconds each time. They make 150 switches, which gives 30 wakeups per second both today and afterwards, and they use 3 ms in total, which the new counter shows as 0.6. The two figures together tell polling from spinning, which neither does alone.

The unit is milliseconds per second because it reads easily at both ends: 1000 is one thread that never sleeps, and three spinning workers can reach about 3000. The divisor is the nominal `kIdle`, as for the wakeups. The real sleep is slightly longer, so a spinning thread may come out a little above 1000. The kernel probably refreshes the running time of a thread that is on a processor only at its scheduler tick, so each end of the stretch may be off by a few milliseconds. Over 5 seconds that does not matter.

The existing counters have to stay comparable with earlier runs. `sdk_wakeups_per_s` and `baseline_wakeups_per_s` keep their names, their source and their division by `seconds`. The `workers` counter stays as it is, and it becomes a little more useful, because it tells a 0 from resting workers apart from a 0 that comes from an empty set of threads. The comment at the top has to name the new counters and say when they are missing.

This is a benchmark, so I add no pass or fail limit: a sensible limit would depend on the machine. What a reader should check is that `baseline_cpu_ms_per_s` stays close to 0, because that thread only waits on `never`. If the baseline is high, the measurement itself is suspect. A temporary worker that spins should bring the SDK figure to about 1000 with hardly any wakeups, which is the case that the present counters miss.

@@ -1,8 +1,12 @@
 // Brixa.SDK's three workers with nothing to do: how often they wake over an
 // idle stretch, counted as the kernel's voluntary context switches of the
-// threads InitBrixa started. Baseline in the same run: a thread waiting as
-// long on a condition variable. Counters: sdk_wakeups_per_s (all three
-// workers together) and baseline_wakeups_per_s.
+// threads InitBrixa started, and how much processor time they use in it: a
+// worker that spins instead of waiting hardly ever switches voluntarily, so
+// by its wakeups alone it would pass for idle. Baseline in the same run: a
+// thread waiting as long on a condition variable. Counters: sdk_wakeups_per_s
+// and sdk_cpu_ms_per_s (all three workers together), baseline_wakeups_per_s
+// and baseline_cpu_ms_per_s; 1000 ms per second is one thread that never
+// sleeps. A cpu counter is left out where the kernel does not give the time.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -21,6 +25,13 @@
 
 constexpr auto kIdle = std::chrono::seconds(5);
 
+// What a set of threads has used of the processor.
+struct Usage {
+  long switches = 0;      // voluntary context switches
+  long long cpu_ns = 0;   // time spent running
+  bool cpu_known = true;  // false when that time is missing for any thread
+};
+
 std::set<std::string> Threads() {
   std::set<std::string> ids;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -31,22 +42,38 @@
   return ids;
 }
 
-long Switches(const std::set<std::string>& ids) {
-  long total = 0;
+// Nanoseconds the thread `id` has been running, or -1 when the kernel does not
+// say: no schedstat file, or one of zeros although the thread has run.
+long long CpuNanoseconds(const std::string& id) {
+  std::ifstream schedstat("/proc/self/task/" + id + "/schedstat");
+  long long running = 0, waiting = 0, slices = 0;
+  if (!(schedstat >> running >> waiting >> slices) || slices == 0) return -1;
+  return running;
+}
+
+// What the threads `ids` have used since they started.
+Usage Used(const std::set<std::string>& ids) {
+  Usage total;
   for (const std::string& id : ids) {
     std::ifstream status("/proc/self/task/" + id + "/status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total.switches += std::stol(line.substr(24));
+    const long long ns = CpuNanoseconds(id);
+    if (ns < 0) total.cpu_known = false;
+    else total.cpu_ns += ns;
   }
   return total;
 }
 
-// Context switches of the threads `ids` over the idle stretch.
-long IdleSwitches(const std::set<std::string>& ids) {
-  const long before = Switches(ids);
+// Adds to `total` what the threads `ids` use over the idle stretch.
+void AddIdle(const std::set<std::string>& ids, Usage& total) {
+  const Usage before = Used(ids);
   std::this_thread::sleep_for(kIdle);
-  return Switches(ids) - before;
+  const Usage after = Used(ids);
+  total.switches += after.switches - before.switches;
+  total.cpu_ns += after.cpu_ns - before.cpu_ns;
+  total.cpu_known = total.cpu_known && before.cpu_known && after.cpu_known;
 }
 
 void BM_IdleWorkers(benchmark::State& state) {
@@ -57,9 +84,9 @@
   for (const std::string& id : Threads())
     if (!before.count(id)) workers.insert(id);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past their first look at the queue
-  long sdk = 0, baseline = 0;
+  Usage sdk, baseline;
   for (auto _ : state) {
-    sdk += IdleSwitches(workers);
+    AddIdle(workers, sdk);
     std::mutex lock;
     std::condition_variable never;
     bool stop = false;
@@ -72,7 +99,7 @@
     std::set<std::string> waiting;
     for (const std::string& id : Threads())
       if (!others.count(id)) waiting.insert(id);
-    baseline += IdleSwitches(waiting);
+    AddIdle(waiting, baseline);
     {
       std::lock_guard<std::mutex> guard(lock);
       stop = true;
@@ -82,8 +109,10 @@
   }
   const double seconds = std::chrono::duration<double>(kIdle).count() * double(state.iterations());
   state.counters["workers"] = double(workers.size());
-  state.counters["sdk_wakeups_per_s"] = double(sdk) / seconds;
-  state.counters["baseline_wakeups_per_s"] = double(baseline) / seconds;
+  state.counters["sdk_wakeups_per_s"] = double(sdk.switches) / seconds;
+  state.counters["baseline_wakeups_per_s"] = double(baseline.switches) / seconds;
+  if (sdk.cpu_known) state.counters["sdk_cpu_ms_per_s"] = double(sdk.cpu_ns) / 1e6 / seconds;
+  if (baseline.cpu_known) state.counters["baseline_cpu_ms_per_s"] = double(baseline.cpu_ns) / 1e6 / seconds;
 }
 BENCHMARK(BM_IdleWorkers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
